The stored-form tests leave some transition settings unproven. The sliding picture's `Fade`, the blind's `Direction` and `Stretch`, and the stripes' `Fade` keep their defaults in the fixtures, so a writer that ignored them would still match. Assigning from a transition of the same class is not checked there either.

Please have the tests pin those settings in the stored bytes, check that same-class assignment carries every configured field, and check that flipping a single flag of a box, sliding, blind or stripe transition survives storing and cloning without disturbing its other flags. Saved shows depend on this.

The fixture table gives, for a class, a `Configure` function and the bytes expected before and after it. A setting is only proven if `Configure` changes it. The sliding picture row sets `Direction` to 2 and `Stretch` to true, the blind row sets `StripeCount` to -2 and `Fade` to true, and the stripe row sets `Direction` to 5 and `StripeCount` to 0x01020304. What a row leaves alone has the same byte in both expectations, so a constant written in its place goes unnoticed.

The sliding picture shows this concretely. Its last three bytes are 4, 0, 0 by default and 2, 0, 1 when configured. If `WriteData` always wrote 0 for the middle byte, both expectations would still hold, and the round trip would too, because it compares bytes that contain the same 0. With a case that sets only `Fade`, the expected tail is 4, 1, 0, and that writer fails. For the blind, the current configured tail after the base bytes is 4, then -2 as an int32, then 1, 0. A case with `Direction` 1 and `Stretch` true expects 1, then 10, then 0, 1.

These positions follow from the fixtures that already exist. In the sliding picture row, `Direction` and `Stretch` account for the first and third bytes, which leaves the second for `Fade`. In the blind row, `Fade` accounts for the byte after the count, which leaves the last one for `Stretch`, and the leading 4 matches the default of `Direction`. The stripes have one byte after the count and one flag. I therefore only expect what the present format already implies.

I prefer additional rows to changing the existing ones. Setting every flag in one row would exercise each field, but two flags that are both 1 cannot be told apart, so an exchange of their bytes would pass. Separate rows keep the existing checks intact and give each of the two flags a moment when it alone is set. The loops take rows as they come, so a class may appear twice. The comment that speaks of three checks per class then has to speak of rows.

The box family has three flags: `BoxFade`, `BoxStretch` and `BoxReverse`. I do not want to derive the stored order of the last two from their declaration order. A check on the fields avoids that question: flip one flag, write the transition, read the bytes into a fresh instance, and compare every flag of the class. It catches a flag that is dropped, written twice or read into the wrong member. It does not catch a writer and reader that exchange two flags in the same way; only byte fixtures can, and the new rows provide those for the sliding picture and the blind.

Flipping matters more than setting to true, because a flag may already be true in a fresh instance, and assigning true would then test nothing. Comparing with the source instance instead of a literal also works for either default. A small template on a pointer to member lets one table list the flags of all four classes, and the existing `As` cast still throws if a row names the wrong class.

The clone test compares a clone with the configured bytes and then assigns from a cross-fade, where only the base fields come over. It lacks the plain case between them: `Assign` from an instance of the same class. `Clone` probably uses `Assign` internally, but that is an implementation detail, and a clone that copied fields by another route would hide a forgotten field. A fresh instance assigned from the configured one must write exactly the configured bytes, including odd values such as the stripe count of -2.

No production code has to change, and the stored format stays as it is. The flag check should name the class and the index of the flipped flag in its trace, since the same comparison runs for several flags and a bare mismatch between two booleans would say little.

@@ -119,6 +119,8 @@
     // The configured values are deliberately unusual: a negative duration, 1000000 boxes, mode
     // 200, a negative stripe count. They show up in the bytes unchanged, with no clamping.
     // 0x01020304 has four different bytes, so a swapped byte order cannot match.
+    // The sliding picture and the blind have two rows, each with another one of their two flags
+    // set, so the flags cannot trade places. The second stripe row sets the only flag there.
     return {
         {"TAlphablendingTransitionPlugin", [](TTransitionPlugin& t) { t.Enabled = false, t.Duration = -7; },
          Base(true, 2000), Base(false, -7)},
@@ -137,16 +139,23 @@
         {"TMovePictureTransitionPlugin",
          [](TTransitionPlugin& t) { As<TMovePictureTransitionPlugin>(t).Direction = 2, As<TMovePictureTransitionPlugin>(t).Stretch = true; },
          std::move(Base(true, 750).u8(4).u8(0).u8(0)), std::move(Base(true, 750).u8(2).u8(0).u8(1))},
+        {"TMovePictureTransitionPlugin", [](TTransitionPlugin& t) { As<TMovePictureTransitionPlugin>(t).Fade = true; },
+         std::move(Base(true, 750).u8(4).u8(0).u8(0)), std::move(Base(true, 750).u8(4).u8(1).u8(0))},
         {"TBlindTransitionPlugin",
          [](TTransitionPlugin& t) { As<TBlindTransitionPlugin>(t).StripeCount = -2, As<TBlindTransitionPlugin>(t).Fade = true; },
          std::move(Base(true, 1000).u8(4).i32(10).u8(0).u8(0)), std::move(Base(true, 1000).u8(4).i32(-2).u8(1).u8(0))},
+        {"TBlindTransitionPlugin",
+         [](TTransitionPlugin& t) { As<TBlindTransitionPlugin>(t).Direction = 1, As<TBlindTransitionPlugin>(t).Stretch = true; },
+         std::move(Base(true, 1000).u8(4).i32(10).u8(0).u8(0)), std::move(Base(true, 1000).u8(1).i32(10).u8(0).u8(1))},
         {"TStripeTransitionPlugin",
          [](TTransitionPlugin& t) { As<TStripeTransitionPlugin>(t).Direction = 5, As<TStripeTransitionPlugin>(t).StripeCount = 0x01020304; },
          std::move(Base(true, 1000).u8(6).i32(80).u8(0)), std::move(Base(true, 1000).u8(5).i32(0x01020304).u8(0))},
+        {"TStripeTransitionPlugin", [](TTransitionPlugin& t) { As<TStripeTransitionPlugin>(t).Fade = true; },
+         std::move(Base(true, 1000).u8(6).i32(80).u8(0)), std::move(Base(true, 1000).u8(6).i32(80).u8(1))},
     };
 }
 
-// Three checks per class: the default bytes, the bytes after Configure, and a round trip that
+// Three checks per row: the default bytes, the bytes after Configure, and a round trip that
 // reads the configured bytes into a fresh instance and writes the same bytes back.
 TEST(TransitionStream, WritesDefaultsAndSettingsAsFixturesAndReadsThemBack) {
     for (const TStreamCase& c : StreamCases()) {
@@ -171,6 +180,10 @@
         auto copy = t->Clone();
         EXPECT_EQ(&copy->ClassType(), &t->ClassType());
         EXPECT_EQ(DataBytes(*copy), c.Configured.vec());
+        // From an instance of the same class every field comes over.
+        auto same = MakeTransition(c.Name);
+        same->Assign(*t);
+        EXPECT_EQ(DataBytes(*same), c.Configured.vec());
         other->Assign(base);  // from another family only the base fields come over
         std::vector<uint8_t> want = c.Defaults.vec();
         // Only the 5 base bytes of the expected defaults are replaced by those of the cross-fade
@@ -178,6 +191,42 @@
         std::copy_n(Base(false, 9).vec().begin(), 5, want.begin());
         EXPECT_EQ(DataBytes(*other), want);
     }
+}
+
+// One flag of a transition that is known to be a T.
+template <class T, bool T::*Member>
+bool& Flag(TTransitionPlugin& t) { return As<T>(t).*Member; }
+
+struct TFlagCase {
+    const char* Name;
+    std::vector<bool& (*)(TTransitionPlugin&)> Flags;
+};
+
+// Flips one flag at a time, whatever its default: it must arrive alone, both through the stream
+// and in a clone.
+TEST(TransitionStream, KeepsEachFlagApartFromTheOthers) {
+    using TBox = TBoxTransitionPlugin;
+    using TMove = TMovePictureTransitionPlugin;
+    using TBlind = TBlindTransitionPlugin;
+    const TFlagCase cases[] = {
+        {"TBoxRadarTransitionPlugin", {&Flag<TBox, &TBox::BoxFade>, &Flag<TBox, &TBox::BoxStretch>, &Flag<TBox, &TBox::BoxReverse>}},
+        {"TMovePictureTransitionPlugin", {&Flag<TMove, &TMove::Fade>, &Flag<TMove, &TMove::Stretch>}},
+        {"TBlindTransitionPlugin", {&Flag<TBlind, &TBlind::Fade>, &Flag<TBlind, &TBlind::Stretch>}},
+        {"TStripeTransitionPlugin", {&Flag<TStripeTransitionPlugin, &TStripeTransitionPlugin::Fade>}},
+    };
+    for (const TFlagCase& c : cases)
+        for (size_t i = 0; i < c.Flags.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Name) + ", flag " + std::to_string(i));
+            auto t = MakeTransition(c.Name), read = MakeTransition(c.Name);
+            bool& flipped = c.Flags[i](*t);
+            flipped = !flipped;
+            ReadDataBytes(*read, DataBytes(*t));
+            auto copy = t->Clone();
+            for (const auto flag : c.Flags) {
+                EXPECT_EQ(flag(*read), flag(*t));
+                EXPECT_EQ(flag(*copy), flag(*t));
+            }
+        }
 }
 
 // One list entry: the class name followed by that class's data, wrapped by Block.
